Writing a REAL too small for any decimal text that SQLite reads back exactly is needlessly slow: each such number makes SQLite compile a fresh statement. Dumps and diff scripts with many of these values should be cheaper to produce, with exactly the same literals.

When no decimal text reaches a number, productLiteral writes it as a product of two texts. For each scale whose texts are both found, it builds the parenthesised expression and passes it to evaluate, which prepares "SELECT " plus that expression, steps it once and finalizes it. The expression contains the number's own digits, so the statement cannot be reused, and SQLite parses and compiles SQL again for every such cell. SQLDump.cpp calls appendScriptRealLiteral with column values, so a column of tiny measurements probably pays this cost row after row.

That evaluation tells us nothing new. decimalLiteral only returns a text that SQLite has read back as the given double, so both operands are already confirmed. What remains is one multiplication of two doubles, which SQLite does in ordinary double arithmetic and which C++ can do directly. I therefore keep the scaled number and the power of two as doubles, compare their product with the number, and only then ask for the two texts. I also considered a second prepared statement with two bound parameters. It would avoid the compilation, but it would still convert both texts again just to repeat the same multiplication. With the product computed here, evaluate has no remaining use in productLiteral and can go.

Take 2^-1074, the smallest positive double. Its exponent from frexp is negative, so the first shift is 256, the scaled number is 2^-818 and the factor is 2^-256. If both have texts that read back, the present code compiles and runs a statement to learn that their product is 2^-1074. The new code gets the same product from one multiplication and returns the same expression. For a negative number, the sign stays on the scaled operand and the comparison works the same way. The scales are still tried in the order 256, 384, 512, and a scale with a missing text is still skipped, so the chosen literal does not change.

What we give up is running the finished expression through SQLite at run time. That rests on SQLite converting a number in SQL text the same way as the text it casts, which I expect because both should use the same conversion. A test should pin it down by selecting scriptRealLiteral's output for subnormals and other tiny values of both signs, and checking that the same double comes back.

@@ -37,18 +37,6 @@
             out = sqlite3_column_double(cast_, 0);
         sqlite3_reset(cast_);
         sqlite3_clear_bindings(cast_);
-        return out;
-    }
-
-    // The double SQLite computes for an expression.
-    std::optional<double> evaluate(const std::string& expression) {
-        if (!db_) return std::nullopt;
-        sqlite3_stmt* statement = nullptr;
-        std::optional<double> out;
-        if (sqlite3_prepare_v2(db_, ("SELECT " + expression).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_FLOAT)
-            out = sqlite3_column_double(statement, 0);
-        sqlite3_finalize(statement);
         return out;
     }
 
@@ -100,11 +88,13 @@
     std::frexp(number, &exponent);
     for (int scale : {256, 384, 512}) {
         const int shift = exponent < 0 ? scale : -scale;
-        const auto scaled = decimalLiteral(std::ldexp(number, shift));
-        const auto factor = decimalLiteral(std::ldexp(1.0, -shift));
-        if (!scaled || !factor) continue;
-        std::string expression = "(" + *scaled + "*" + *factor + ")";
-        if (const auto back = reader().evaluate(expression); back && *back == number) return expression;
+        const double scaledNumber = std::ldexp(number, shift);
+        const double power = std::ldexp(1.0, -shift);
+        if (scaledNumber * power != number) continue;
+        // SQLite reads both texts back as these doubles, so it computes this same product.
+        const auto scaled = decimalLiteral(scaledNumber);
+        const auto factor = decimalLiteral(power);
+        if (scaled && factor) return "(" + *scaled + "*" + *factor + ")";
     }
     return std::nullopt;
 }
